The administrator-rights card offers to open a terminal, but some ordinary `$TERMINAL` settings spoil that. `gnome-terminal` and `xfce4-terminal` get `-e` from the setting, although our own list starts them differently. A setting with arguments, such as `xterm -fa Mono`, is taken as one program name, and a blank one still counts as a terminal to try. Please make these settings give a usable launch, or none when blank, while plain program names and paths with spaces stay usable. The card should also tell the user what to do if no terminal opens or it closes too early.

`freedesktop` takes the value of `$TERMINAL` whole as the program and always pairs it with `-e`. The only guard is `isEmpty()`, so any other value becomes the first terminal in the list. That suits a plain name such as `xterm`, but it fails for settings that people do use, and this entry matters most because it is tried before the fixed list.

The first problem is the prefix. The fixed list starts `gnome-terminal` with `--` and `xfce4-terminal` with `-x`, because their `-e` takes the command as a single string. With `TERMINAL=gnome-terminal` the present code yields `{"gnome-terminal", {"-e"}}`, so the words after the shell are read as the terminal's own options. The terminal does start, so the code that tries the list probably counts this as success and never reaches the correct entry further down. I want the lookup to give `{"gnome-terminal", {"--"}}`, and `/usr/bin/gnome-terminal` should get the same prefix, so I compare file names. A terminal that the list does not know keeps `-e`.

The second problem is arguments. `TERMINAL="xterm -fa Mono"` now gives a program literally called `xterm -fa Mono`, which normally does not exist. The user's choice is then lost, and at best another terminal opens. `QProcess::splitCommand` separates the words and respects double quotes, so the value can also yield `{"xterm", {"-fa", "Mono", "-e"}}`. A value made of spaces splits into nothing, which lets one `isEmpty()` check on the result cover both the unset and the blank case.

Splitting alone would break a setting that works today: an unquoted path with a space in it, such as `/opt/My Tools/term`. Checking the disk to tell the two readings apart is possible, but this function only builds data from the environment, and I want it to stay that way. The header describes the terminals as tried in order, so I put the value as it stands first and add the split form after it when its program differs. For `xterm -fa Mono` the first entry should simply fail to start and the second take over. That relies on the launching code moving on when a program is missing, which the order of the list implies but which I should still confirm.

Splitting also brings in a case that needs care. Someone may have written `xterm -e`, and appending the prefix blindly would give `-e -e`, so that xterm starts and tries to run `-e` as the command. I therefore drop a final `-e`, or a final copy of the terminal's own prefix, before appending the prefix. `xterm -e` then ends as `{"xterm", {"-e"}}`, and `gnome-terminal -e` ends with `--`. The lookup needs the fixed list first, so I build that as a local list and append it after the entries from the environment. Its contents and order do not change.

No choice of prefix can promise a working terminal on every system, so the card needs a fallback as well. Its text now offers a terminal opened by the application but does not say what to do if that fails. One more sentence can send the user to a terminal of their own with the same command. The title and the button label can stay as they are, because they already describe the situation correctly.

The existing tests compare `terminals` for given environments, and a single unlisted program name still gives one entry with `-e` ahead of the fixed list. New cases should pin down `gnome-terminal` and `xfce4-terminal`, by bare name and by full path, and a blank value giving just the fixed list. They should also check both entries and their order for `xterm -fa Mono`, the path with a space coming first as it stands, and `xterm -e` not doubling its option.

@@ -5,9 +5,28 @@
  */
 #include "core/platform/EngineSetupProfile.h"
 
+#include <QFileInfo>
+#include <QProcess>
+
 namespace velmarto {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What comes before the command for this terminal: the prefix of the known terminal with the same
+// file name, and -e for any other.
+QStringList commandPrefixOf(const QString& program, const QList<TerminalLauncher>& known) {
+    const QString name = QFileInfo(program).fileName();
+    for (const TerminalLauncher& terminal : known) {
+        if (terminal.program == name) {
+            return terminal.commandPrefix;
+        }
+    }
+    return {u"-e"_s};
+}
+
+} // namespace
 
 EngineSetupProfile EngineSetupProfile::macOS() {
     EngineSetupProfile profile;
@@ -30,20 +49,32 @@
     EngineSetupProfile profile;
     profile.packageManager = PackageManager::distribution;
     profile.shell = u"/bin/bash"_s;
-    // $TERMINAL is a convention of window-manager users; like x-terminal-emulator (Debian's
-    // alternatives) it takes the command after -e. The desktops' own terminals follow.
-    const QString preferred = environment.value(u"TERMINAL"_s);
-    // An unset or empty $TERMINAL adds nothing, so the fixed list below is tried as it stands.
-    if (!preferred.isEmpty()) {
-        profile.terminals.append({preferred, {u"-e"_s}});
-    }
-    profile.terminals.append({
+    // The desktops' own terminals follow x-terminal-emulator (Debian's alternatives).
+    const QList<TerminalLauncher> common = {
         {u"x-terminal-emulator"_s, {u"-e"_s}},
         {u"gnome-terminal"_s, {u"--"_s}},
         {u"konsole"_s, {u"-e"_s}},
         {u"xfce4-terminal"_s, {u"-x"_s}},
         {u"xterm"_s, {u"-e"_s}},
-    });
+    };
+    // $TERMINAL is a convention of window-manager users. It is tried as it stands first, since it
+    // may be a path with spaces, and then as a program with arguments of its own.
+    const QString preferred = environment.value(u"TERMINAL"_s);
+    QStringList arguments = QProcess::splitCommand(preferred);
+    // An unset or blank $TERMINAL adds nothing, so the fixed list above is tried as it stands.
+    if (!arguments.isEmpty()) {
+        profile.terminals.append({preferred, commandPrefixOf(preferred, common)});
+        const QString program = arguments.takeFirst();
+        if (program != preferred) {
+            const QStringList prefix = commandPrefixOf(program, common);
+            // The value may already end with the option that introduces the command.
+            if (arguments.endsWith(u"-e"_s) || arguments.endsWith(prefix.constLast())) {
+                arguments.removeLast();
+            }
+            profile.terminals.append({program, arguments + prefix});
+        }
+    }
+    profile.terminals.append(common);
     // The button is left empty, so this card offers no terminal: without a package manager there
     // is no command to run in one.
     profile.noPackageManager = {
@@ -57,7 +88,9 @@
         .title = u"Administrator rights are needed"_s,
         .text = u"Your package manager is here, but Velmarto could not ask for administrator "
                 u"rights from this window. Run this command in a terminal, or let Velmarto open "
-                u"one; this screen shows the engines as installed when you come back."_s,
+                u"one. If none opens, or it closes before the installation runs, open a terminal "
+                u"yourself and run the command there. This screen shows the engines as installed "
+                u"when you come back."_s,
         .button = u"Install in a Terminal…"_s,
     };
     return profile;
